The network socket tests only ever talk to one peer. Nothing would notice if a datagram were read or handed to the packet handler under another peer's address, or if a send batch delivered it to the wrong one. Please cover two peers at once:

- waiting datagrams read one by one, and the answer to one of them
- a read that follows a refused oversize datagram
- a send batch holding both destinations
- the datagrams handed on by a wait, including whose address an oversize report names

A server always has several clients, so a mix-up there would matter at once. The existing checks should keep their strength.

The fixture NetSocket opens one test socket, peer, on 127.0.0.1 and keeps its port in peerPort. Every test built on the fixture therefore starts with a single remote address. Where a sender is compared today, as in the EXPECT_STREQ on NET_AdrToString(from) just above the oversize test, the expected text is always built from peerPort. A check like that proves that an address is filled in. It cannot prove that the address belongs to this particular datagram, because no other address is in play.

The handler side is weaker still. RecordingHandler leaves its netadr_s parameter unnamed and stores only the payload in handedOn. Any sender passed to it is ignored, so a test using it would pass even if the address were garbage. Yet the address is half of what a packet handler receives, and a server presumably uses it to decide which client a packet belongs to.

The risk is realistic because the network header describes grouped work on both sides. NET_Sleep reads the waiting datagrams and hands them on in one call, and a send batch queues datagrams and sends them together where the platform allows it. Code like that typically keeps parallel arrays of buffers and addresses, and an index slip between the two is the classic mistake. I don't know that the implementation has such a slip, and I expect it has none. The tests should simply be able to tell.

The smallest step that makes this testable is a second socket in the fixture, peer2 with peer2Port, bound in SetUp and closed in TearDown just like the first. I considered opening it locally in each test that needs it. However, four tests across two fixtures want it, and a local socket leaks when an ASSERT_ macro returns early. As a fixture member it is always closed. The cost is one extra bind for tests that don't use it, which is negligible.

Two small helpers go beside it. PeerText builds the "127.0.0.1:port" text that NET_AdrToString is expected to give. I build it by hand rather than calling NET_AdrToString on a LoopbackIp address, so that a fault in the conversion can't cancel itself out. ReceivedBy waits up to 1000 ms for the next datagram on one of the peers, checks that it came from our own port, and returns its bytes. It returns an empty string when nothing comes, and every text expected through it is non-empty, so a timeout still shows up as a mismatch.

For plain reads, the two peers send alternately, three datagrams each, before anything is read. GetPacket then has to return "one" and "second" in turn, each with the right address. If peerPort were 40001 and peer2Port 40002, the fourth read must give "second" and "127.0.0.1:40002". A reader that kept the first sender would report "127.0.0.1:40001" there. With a single peer, the same fault produces the right text and goes unnoticed.

The last datagram read comes from peer2, so from then holds its address. I send an out-of-band print to exactly that from, rather than to a constructed address, since that is how a server answers. peer2 must receive the four 0xFF bytes followed by the text, and peer must receive nothing within 50 ms. The second half matters, because a datagram that also reached the other client would otherwise pass.

In the oversize test I let peer2 send "after" while the oversize datagram still comes from peer, and I check from once "after" has been read. Today both come from peer, so a from left over from the refused datagram looks correct. With different senders, a stale address is a plain failure. The payload comparison and the check on the refusal stay as strict as before, so nothing is loosened.

For the send batch I queue 90 datagrams, sending those whose index is divisible by 3 to peer2 and the rest to peer. That gives 30 and 60 respectively, an uneven pattern, so a swap of neighbouring entries can't line up by accident. Each payload begins with its index, which makes a misplaced one identify itself in the failure message. Index 50 carries 1600 filler bytes, 1603 with its prefix. I expect that to be over the queue's slot size, which would force the queue to be sent before it. Since 50 is not a multiple of 3, it goes to peer, between queued datagrams for both addresses.

Each peer's datagrams are compared with its own list in order. I don't compare the order between the two peers, because two receiving sockets offer no common order to observe. After both lists are consumed, each peer is polled for another 50 ms and must stay silent, so a duplicate or a stray extra datagram is caught as well. The test never asserts that datagrams are held back until NET_EndSendBatch, because the header allows a platform to send them one by one.

RecordingHandler now also stores the text of its from address in a second vector, handedOnFrom. NET_AdrToString returns a static buffer shared by all conversions, so the text has to be copied immediately, and emplace_back into a vector of std::string does that. I keep handedOn as it is instead of turning it into a vector of pairs. The existing comparisons against plain lists of payloads, such as the one with "before", "after" and "last", then keep working untouched.

The new handler test sends 40 small datagrams, again with every third one from peer2, waits for them to arrive, and calls NET_Sleep up to ten times until all are handed on. Using several waits is deliberate, because one wait has a time budget and may legitimately leave some for the next. Datagram 3, for example, has the payload "packet 3" and must be recorded with peer2's address. With only the payloads recorded, as now, that entry would look right whatever address came with it. Comparing both vectors whole pins the payload order and the pairing together.

The same test then sends a normal datagram from peer and an oversize one from peer2. The message on stderr has to be "Oversize packet from " followed by peer2's address. That text is what an administrator would act on, and blaming the peer whose packet arrived just before would be misleading. The ordinary handler is put back at the end, as the neighbouring test does.

One thing I weighed is whether arrival order across two sending sockets is dependable. Both send from the same thread over the loopback interface to one receiving socket, and the existing ordering test already relies on that path for one sender. I expect it to hold for two senders in practice. The short sleep before the handler waits covers delivery time, and GetPacket polls for it.

@@ -33,15 +33,30 @@
     msg_s msg;
     netadr_s from;
     int peer = -1, peerPort = 0;
+    int peer2 = -1, peer2Port = 0;  // a second peer, to tell senders and receivers apart
 
     void SetUp() override {
         Cvar_Set("net_ip", "127.0.0.1");
         Cvar_Set("net_port", "0");
         peer = BindUdpLoopback(&peerPort);
+        peer2 = BindUdpLoopback(&peer2Port);
     }
     void TearDown() override {
         NET_Shutdown();
         close(peer);
+        close(peer2);
+    }
+    // A peer's address as NET_AdrToString prints it.
+    static std::string PeerText(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The next datagram our socket sent to fd (one of the peers); "" when none comes.
+    static std::string ReceivedBy(int fd) {
+        char got[2048];
+        int fromPort = 0;
+        const int n = RecvWithTimeout(fd, got, sizeof(got), 1000, &fromPort);
+        if (n >= 0) {
+            EXPECT_EQ(fromPort, Port());
+        }
+        return std::string(got, n > 0 ? n : 0);
     }
     static int Port() { return Cvar_VariableIntegerValue("net_port"); }
 
@@ -85,12 +100,33 @@
     EXPECT_STREQ(NET_AdrToString(from), ("127.0.0.1:" + std::to_string(peerPort)).c_str());
 }
 
+// Datagrams of two peers that wait together are each read with their own
+// sender, and an answer to that address reaches that peer alone.
+TEST_F(NetSocket, WaitingPeersAreToldApart) {
+    NET_Init();
+    for (int i = 0; i < 3; i++) {
+        SendUdp(peer, Port(), "one", 3);
+        SendUdp(peer2, Port(), "second", 6);
+    }
+    for (int i = 0; i < 6; i++) {
+        const bool second = i % 2 == 1;
+        ASSERT_TRUE(GetPacket());
+        EXPECT_EQ(Payload(), second ? "second" : "one") << i;
+        EXPECT_EQ(NET_AdrToString(from), PeerText(second ? peer2Port : peerPort)) << i;
+    }
+    NET_OutOfBandPrint(NETSRC_SERVER, from, "print\n%s", "hi");  // the last read: peer2
+    EXPECT_EQ(ReceivedBy(peer2), "\xFF\xFF\xFF\xFFprint\nhi");
+    char got[8];
+    EXPECT_EQ(RecvWithTimeout(peer, got, sizeof(got), 50), -1);
+}
+
 // A datagram that fills the receive buffer may have been cut: it is refused.
+// The next one, of another peer, is read with its own sender.
 TEST_F(NetSocket, OversizePacketIsRefused) {
     NET_Init();
     std::string big(NET_RECV_BUFFER, 'x');
     SendUdp(peer, Port(), big.data(), (int)big.size());
-    SendUdp(peer, Port(), "after", 5);
+    SendUdp(peer2, Port(), "after", 5);
     testing::internal::CaptureStderr();
     fd_set all;
     memset(&all, 0xFF, sizeof(all));
@@ -102,6 +138,7 @@
         << out;
     ASSERT_TRUE(GetPacket());
     EXPECT_EQ(Payload(), "after");
+    EXPECT_EQ(NET_AdrToString(from), PeerText(peer2Port));
 }
 
 TEST_F(NetSocket, SendPacketReachesPeer) {
@@ -145,6 +182,27 @@
         ASSERT_EQ(std::string(got, n > 0 ? n : 0), want);
         EXPECT_EQ(fromPort, Port());
     }
+}
+
+// A send batch may hold datagrams to several addresses: each reaches its own
+// peer once, in the order sent there, with a large one among them.
+TEST_F(NetSocket, BatchedSendsReachTheirOwnPeers) {
+    NET_Init();
+    std::vector<std::string> sent, sent2;
+    NET_BeginSendBatch();
+    for (int i = 0; i < 90; i++) {
+        const bool second = i % 3 == 0;
+        const int size = i == 50 ? 1600 : i % 11 * 20;
+        std::vector<std::string> &list = second ? sent2 : sent;
+        list.push_back(std::to_string(i) + ":" + std::string(size, 'b'));
+        Sys_SendPacket((int)list.back().size(), list.back().data(), LoopbackIp(second ? peer2Port : peerPort));
+    }
+    NET_EndSendBatch();
+    for (const std::string &want : sent) ASSERT_EQ(ReceivedBy(peer), want);
+    for (const std::string &want : sent2) ASSERT_EQ(ReceivedBy(peer2), want);
+    char got[8];
+    EXPECT_EQ(RecvWithTimeout(peer, got, sizeof(got), 50), -1);
+    EXPECT_EQ(RecvWithTimeout(peer2, got, sizeof(got), 50), -1);
 }
 
 // "net_restart" reopens only when a network cvar changed.
@@ -296,8 +354,9 @@
 }
 
 namespace {
-std::vector<std::string> handedOn;
-void RecordingHandler(netadr_s *, msg_s *msg) {
+std::vector<std::string> handedOn, handedOnFrom;  // the payloads and their senders
+void RecordingHandler(netadr_s *from, msg_s *msg) {
+    handedOnFrom.emplace_back(NET_AdrToString(*from));
     handedOn.emplace_back((const char *)msg->data + msg->readPos, msg->usedBytes - msg->readPos);
 }
 }  // namespace
@@ -336,3 +395,32 @@
     EXPECT_EQ(handedOn, std::vector<std::string>({"before", "after", "last"}));
     NET_SetPacketHandler(Com_RunAndTimeServerPacket);
 }
+
+// Each datagram is handed on with the address of the peer that sent it, and
+// an oversize one is reported under its own sender's address.
+TEST_F(NetEvent, DatagramsAreHandedOnWithTheirOwnSenders) {
+    NET_SetPacketHandler(RecordingHandler);
+    handedOn.clear();
+    handedOnFrom.clear();
+    std::vector<std::string> sent, senders;
+    for (int i = 0; i < 40; i++) {
+        const bool second = i % 3 == 0;
+        sent.push_back("packet " + std::to_string(i));
+        senders.push_back(PeerText(second ? peer2Port : peerPort));
+        SendUdp(second ? peer2 : peer, Port(), sent.back().data(), (int)sent.back().size());
+    }
+    usleep(30 * 1000);
+    for (int i = 0; i < 10 && handedOn.size() < sent.size(); i++) NET_Sleep(100);
+    EXPECT_EQ(handedOn, sent);
+    EXPECT_EQ(handedOnFrom, senders);
+
+    const std::string big(NET_RECV_BUFFER, 'x');
+    SendUdp(peer, Port(), "before", 6);
+    SendUdp(peer2, Port(), big.data(), (int)big.size());
+    usleep(30 * 1000);
+    testing::internal::CaptureStderr();
+    NET_Sleep(100);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Oversize packet from " + PeerText(peer2Port) + "\n"), std::string::npos) << out;
+    NET_SetPacketHandler(Com_RunAndTimeServerPacket);
+}
